The builder tests say little about what a table does with a whole input. The random-grammar test checks only that a derived sentence is accepted, so a table that accepts it by the wrong reductions passes, and the expression grammar is tried on seven hand-picked inputs. Please make these tests check that the reductions of an accepted input really derive that input, and, for a handful of small fixed grammars, that the table accepts the grammar's short sentences and rejects all other short inputs. The shift preference, rule priorities and separate starts should also be pinned on whole inputs.

The weakness is clearest in the random-grammar test. It derives a sentence from the grammar, calls `recognize`, and looks only at `has_value()`. The result carries the list of rules that were reduced, and the test throws it away. If a builder fault sent a reduction to the wrong rule but the stack still ended in the accepting state, the test would stay green.

The expression grammar has the same gap in a smaller form. Its loop compares `has_value()` with the expected flag for each case, and just one input, NUM PLUS NUM STAR NUM, has its reductions spelled out. The other accepted inputs could be read with a wrong structure without any test noticing.

The opposite error, accepting too much, is covered even less. The random test never feeds a table an input that is not a sentence, and the expression loop does so for four hand-written inputs. A stray action cell that lets a bad input through would be found only if it happened to sit on one of those four paths.

The reductions of an LR parse, read backwards, are a rightmost derivation. So I can check them without a second parser: start from the start symbol, take the reductions from last to first, require each rule's origin to match the rightmost open non-terminal, and replace that non-terminal with the rule's expansion. What comes out must be the input. `derived_sentence` does this and returns nothing when a rule does not fit or a non-terminal is left over.

Take the grammar with `start: a B`, `a: C` and an empty `a`, whose input B gives the reductions 2 and 0. Backwards, rule 0 turns `start` into `a B`, B is read off the right end, and rule 2 replaces `a` with nothing, so the result is B and the check holds. With the reductions 1 and 0 the replay would give C B, which differs from the input. Under the present random test both lists count as success, because both are present values.

The Lookaheads cases already compare the exact reduction list, so the replay there is mostly a check on the helper itself. That is worth one line, since those lists are written by hand and cover an empty start rule, left recursion, unit rules that call each other and a nullable symbol in the middle. If the helper mishandled an empty expansion, it would fail there first and not in some random round.

For over-acceptance I want an oracle that does not depend on the builder. `short_sentences` computes, from the rule records alone, the set of sentences up to a given length for each non-terminal, and repeats over the rules until no set grows. It terminates because there are finitely many sequences of bounded length. `all_sequences` lists every input up to that length, leaving out `$END`, and the new test requires acceptance to agree with membership for each of them.

An oracle with a bug of its own could agree with a broken table, or be empty and prove little. Each case therefore pins the number of sentences, worked out by hand. For expressions up to five tokens there are 1 of length one, 3 of length three and 11 of length five, which makes 15, out of 3906 inputs. For the nested `s: A s B` grammar with an empty alternative there are 4 sentences up to length six, the empty one included.

I choose the fixed grammars for the builder features they exercise: two nullable symbols in a row, nested recursion around an empty rule, an assignment grammar whose lookaheads depend on context, and an optional ELSE. The last one has a real shift/reduce conflict. Shifting ELSE attaches it to the nearest IF and loses no sentence, so the accepted set still equals the grammar's. A grammar with two starts checks that Z belongs to one start and Z Z to the other, although both starts share the rule for `x`.

It is tempting to run the exhaustive comparison on the random grammars too, including the inputs that are not sentences. I leave that out. The engine's parse error has a kind for reductions that go round for ever and are found only during a parse, so some odd random grammar could perhaps make `recognize` run without end on a bad input. For sentences of a conflict-free grammar each action is the forced step of a finite derivation. So the random test takes all sentences of up to three terminals, plus the longer random ones it already draws, and leaves rejection to the fixed grammars.

The random test's body is already long, and checking two sources of sentences inside it would make it worse. I move the conflict test and the leftmost expansion into helpers, `has_shift_reduce_conflict` and `random_sentence`. The order and number of draws from `rng` must stay as they are: the grammars of later rounds depend on them, and so does the count of built tables at the end. `random_sentence` makes the same single draw per expanded non-terminal, keeps the depth rule and the limit of 64 tokens, and returns nothing where the loop now skips a sentence. The enumeration of short sentences draws nothing.

Two neighbouring tests look at single cells, a third tries one input per start, and all three can say more with little code. For `e: e PLUS e`, NUM PLUS NUM PLUS NUM must give 1, 1, 1, 0, 0: the preferred shift delays both sums to the end. In the priority cases, X must reduce by the chosen rule and then by the matching `s` rule, which sits two places earlier, so the lists are 2, 0 or 3, 1. For the starts `x` and `y`, the empty input and Z Z must both be rejected, where today only Z is tried.

The replay uses the grammar's own rule records, not the table's copy, so the table is measured against what it was given. Rule indices follow the order of the rule lines, as the reduction lists already in these tests assume. The sets and the optional result need a few standard headers, and I include `<algorithm>` as well because `std::find` and `std::max` are used.

On failure the messages should lead straight to the cause. The exhaustive test names the grammar and prints the input where acceptance disagrees, and the random test reports the round for a rejected sentence as well as for a wrong derivation. The checks use `EXPECT` in those loops, so one bad input does not hide the others. The existing checks keep their meaning, because each accepted or rejected input that is tested today is still tested with the same expected result.

@@ -3,8 +3,12 @@
 // reports, canonical numbering and the emitted rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "engine/lalr/build_internal.h"
 #include "tests/engine/fixtures/lalr_test_grammar.h"
@@ -21,6 +25,123 @@
 }
 
 const char kCollision[] = "Reduce/Reduce collision in Terminal('$END') between the following rules: ";
+
+using TestSentence = std::vector<std::string>;
+
+// The sentence that the reductions of a parse derive: read backwards they are
+// a rightmost derivation from `start`. None when a rule does not fit the
+// rightmost non-terminal or a non-terminal is left over.
+std::optional<TestSentence> derived_sentence(const std::vector<RuleRecord>& rules, const std::string& start,
+                                             const std::vector<std::uint32_t>& reductions) {
+  std::vector<Symbol> open{Symbol::nonterminal(start)};
+  TestSentence reversed;
+  auto read_terminals = [&] {
+    for (; !open.empty() && open.back().is_terminal; open.pop_back()) reversed.push_back(open.back().name);
+  };
+  for (auto it = reductions.rbegin(); it != reductions.rend(); ++it) {
+    read_terminals();
+    if (open.empty() || *it >= rules.size() || rules[*it].origin != open.back().name) return std::nullopt;
+    open.pop_back();
+    const std::vector<Symbol>& expansion = rules[*it].expansion;
+    open.insert(open.end(), expansion.begin(), expansion.end());
+  }
+  read_terminals();
+  if (!open.empty()) return std::nullopt;
+  return TestSentence(reversed.rbegin(), reversed.rend());
+}
+
+// The sentences of up to `longest` terminals that `start` derives, found from
+// the rules alone: the sets of all non-terminals grow until no rule adds to them.
+std::set<TestSentence> short_sentences(const std::vector<RuleRecord>& rules, const std::string& start,
+                                       std::size_t longest) {
+  std::map<std::string, std::set<TestSentence>> known;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const RuleRecord& rule : rules) {
+      std::set<TestSentence> prefixes{TestSentence{}};
+      for (const Symbol& symbol : rule.expansion) {
+        const std::set<TestSentence> parts =
+            symbol.is_terminal ? std::set<TestSentence>{TestSentence{symbol.name}} : known[symbol.name];
+        std::set<TestSentence> joined;
+        for (const TestSentence& prefix : prefixes)
+          for (const TestSentence& part : parts) {
+            if (prefix.size() + part.size() > longest) continue;
+            TestSentence both = prefix;
+            both.insert(both.end(), part.begin(), part.end());
+            joined.insert(std::move(both));
+          }
+        prefixes = std::move(joined);
+      }
+      std::set<TestSentence>& sentences = known[rule.origin];
+      const std::size_t before = sentences.size();
+      sentences.insert(prefixes.begin(), prefixes.end());
+      if (sentences.size() != before) grown = true;
+    }
+  }
+  return known[start];
+}
+
+// Every sequence of up to `longest` terminals ($END left out), shorter ones first.
+std::vector<TestSentence> all_sequences(const std::vector<std::string>& terminals, std::size_t longest) {
+  std::vector<TestSentence> all(1);
+  for (std::size_t i = 0; i < all.size() && all[i].size() < longest; ++i)
+    for (const std::string& terminal : terminals) {
+      if (terminal == "$END") continue;
+      TestSentence next = all[i];
+      next.push_back(terminal);
+      all.push_back(std::move(next));
+    }
+  return all;
+}
+
+// Whether some state shifts a terminal that it could also reduce on.
+bool has_shift_reduce_conflict(const std::vector<RuleRecord>& rules, const std::string& start) {
+  auto bg = prepare_build_grammar(rules, {start});
+  Lr0Automaton lr0 = build_lr0_automaton(*bg);
+  TerminalNumbering tn = number_terminals(*bg);
+  compute_lookaheads(*bg, tn, lr0);
+  for (const Lr0State& st : lr0.states)
+    for (const auto& [rule, bits] : st.lookaheads)
+      for (std::uint32_t d = 0; d < tn.symbol_of_dense.size(); ++d)
+        if ((bits[d / 64] >> (d % 64) & 1) && st.target(tn.symbol_of_dense[d]) != kNoState) return true;
+  return false;
+}
+
+// A random sentence of n0, where `alts` holds the expansions of each n<i> and
+// `height` its minimal derivation height; none when it grows too long.
+std::optional<TestSentence> random_sentence(std::mt19937& rng, const std::vector<std::vector<TestSentence>>& alts,
+                                            const std::vector<int>& height) {
+  // Expand the leftmost non-terminal; past depth 6 take a rule of least height.
+  std::vector<std::pair<std::string, int>> work{{"n0", 0}};
+  TestSentence sentence;
+  while (!work.empty() && sentence.size() < 64) {
+    auto [sym, depth] = work.back();
+    work.pop_back();
+    if (sym[0] != 'n') {
+      sentence.push_back(sym);
+      continue;
+    }
+    std::vector<const TestSentence*> ok;
+    int best = INT32_MAX;
+    for (const TestSentence& o : alts[std::stoi(sym.substr(1))]) {
+      int h = 0;
+      for (const auto& x : o) {
+        if (x[0] != 'n') continue;
+        const int sub = height[std::stoi(x.substr(1))];
+        h = sub < 0 ? INT32_MAX : std::max(h, sub + 1);
+        if (h == INT32_MAX) break;
+      }
+      if (h == INT32_MAX) continue;
+      if (depth > 6 && h > best) continue;
+      if (depth > 6 && h < best) ok.clear(), best = h;
+      ok.push_back(&o);
+    }
+    const TestSentence& pick = *ok[rng() % ok.size()];
+    for (auto it = pick.rbegin(); it != pick.rend(); ++it) work.emplace_back(*it, depth + 1);
+  }
+  if (!work.empty()) return std::nullopt;
+  return sentence;
+}
 
 }  // namespace
 
@@ -142,6 +263,8 @@
   EXPECT_EQ(action(*t, 1, "$END"), -2147483647);                               // reduce rule 1
   EXPECT_EQ(reduce_cell(5), -2147483643);
   EXPECT_EQ(end_state(*t, "e"), 2u);
+  // On a whole input the shift delays both sums until everything is read.
+  EXPECT_EQ(recognize(*t, "e", {"NUM", "PLUS", "NUM", "PLUS", "NUM"}), (std::vector<std::uint32_t>{1, 1, 1, 0, 0}));
 }
 
 TEST(LalrBuild, PrioritiesChooseAmongReductions) {
@@ -160,6 +283,8 @@
     std::int32_t cell = action(*t, action(*t, 0, "X"), "$END");
     ASSERT_TRUE(is_reduce_cell(cell));
     EXPECT_EQ(reduced_rule(cell), c.reduced);
+    // The chosen rule leads on to its own s-rule, two places before it.
+    EXPECT_EQ(recognize(*t, "s", {"X"}), (std::vector<std::uint32_t>{c.reduced, c.reduced - 2}));
   }
 }
 
@@ -184,6 +309,7 @@
     auto r = recognize(*t, g.nonterms[0], c.input);
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(*r, c.reductions) << c.name;
+    EXPECT_EQ(derived_sentence(g.rules, g.nonterms[0], *r), c.input) << c.name;
   }
   // The empty a-rule is reduced on B only, and nothing happens on $END.
   auto t = build(grammar({"start: a B", "a: C", "a:"}), {"start"});
@@ -229,10 +355,60 @@
       {{"NUM", "NUM"}, false},
       {{}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(recognize(*t, "expr", c.input).has_value(), c.ok) << c.input.size();
+  for (const Case& c : cases) {
+    auto parsed = recognize(*t, "expr", c.input);
+    EXPECT_EQ(parsed.has_value(), c.ok) << c.input.size();
+    if (parsed) EXPECT_EQ(derived_sentence(g.rules, "expr", *parsed), c.input) << c.input.size();
+  }
   // Precedence: NUM PLUS NUM STAR NUM reduces the product before the sum.
   auto r = recognize(*t, "expr", {"NUM", "PLUS", "NUM", "STAR", "NUM"});
   EXPECT_EQ(*r, (std::vector<std::uint32_t>{5, 3, 1, 5, 3, 5, 2, 0}));
+}
+
+// Small grammars on every input of up to a few terminals: the table accepts
+// the grammar's sentences and nothing else, by reductions that derive them.
+TEST(LalrBuild, AcceptsExactlyTheShortSentences) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rules;
+    std::vector<std::string> starts;
+    std::size_t longest;
+    std::size_t sentences;  // of up to `longest` terminals, summed over the starts
+  };
+  const Case cases[] = {
+      {"expressions",
+       {"expr: expr PLUS term", "expr: term", "term: term STAR factor", "term: factor", "factor: LP expr RP",
+        "factor: NUM"},
+       {"expr"},
+       5,
+       15},
+      {"two nullable symbols in a row", {"s: a b C", "a: A", "a:", "b: B", "b:"}, {"s"}, 4, 4},
+      {"nesting around an empty rule", {"s: A s B", "s:"}, {"s"}, 6, 4},
+      {"lookaheads that depend on the context",
+       {"s: l EQ r", "s: r", "l: STAR r", "l: ID", "r: l"},
+       {"s"},
+       5,
+       11},
+      // The shift of ELSE beats a reduction here but loses no sentence.
+      {"optional ELSE", {"s: IF s", "s: IF s ELSE s", "s: X"}, {"s"}, 5, 8},
+      {"two starts that share a rule", {"x: Z", "y: x Z"}, {"x", "y"}, 3, 2},
+  };
+  for (const Case& c : cases) {
+    Grammar g = grammar(c.rules);
+    auto t = build(g, c.starts);
+    ASSERT_TRUE(t) << c.name << ": " << t.error();
+    std::size_t sentences = 0;
+    for (const std::string& start : c.starts) {
+      const std::set<TestSentence> language = short_sentences(g.rules, start, c.longest);
+      sentences += language.size();
+      for (const TestSentence& input : all_sequences(g.terminals, c.longest)) {
+        auto r = recognize(*t, start, input);
+        EXPECT_EQ(r.has_value(), language.contains(input)) << c.name << ": " << testing::PrintToString(input);
+        if (r) EXPECT_EQ(derived_sentence(g.rules, start, *r), input) << c.name;
+      }
+    }
+    EXPECT_EQ(sentences, c.sentences) << c.name;
+  }
 }
 
 TEST(LalrBuild, CanonicalNumberingFollowsSymbolNames) {
@@ -407,10 +583,16 @@
   ASSERT_TRUE(t) << t.error();
   EXPECT_EQ(recognize(*t, "x", {"Z"}), (std::vector<std::uint32_t>{0}));
   EXPECT_EQ(recognize(*t, "y", {"Z"}), (std::vector<std::uint32_t>{1}));
-}
-
-// Random small grammars: whenever the builder accepts one, every sentence
-// derived from the grammar must be recognized by its table.
+  // The end must come after one Z, neither before it nor after a second.
+  for (const char* start : {"x", "y"}) {
+    EXPECT_FALSE(recognize(*t, start, TestSentence{}).has_value()) << start;
+    EXPECT_FALSE(recognize(*t, start, TestSentence{"Z", "Z"}).has_value()) << start;
+  }
+}
+
+// Random small grammars: whenever the builder accepts one that has no
+// conflicts, its table must recognize the grammar's sentences (all the short
+// ones and some random ones) by reductions that derive them.
 TEST(LalrBuildProperty, TablesRecognizeDerivedSentences) {
   std::mt19937 rng(20261214);
   const std::vector<std::string> terms{"A", "B", "C", "D"};
@@ -461,47 +643,16 @@
     }
     // A shift silently beats a reduction: with such a conflict the table
     // accepts less than the grammar, so only conflict-free grammars count.
-    auto bg = prepare_build_grammar(g.rules, {"n0"});
-    Lr0Automaton lr0 = build_lr0_automaton(*bg);
-    TerminalNumbering tn = number_terminals(*bg);
-    compute_lookaheads(*bg, tn, lr0);
-    bool shift_reduce = false;
-    for (const Lr0State& st : lr0.states)
-      for (const auto& [rule, bits] : st.lookaheads)
-        for (std::uint32_t d = 0; d < tn.symbol_of_dense.size(); ++d)
-          if ((bits[d / 64] >> (d % 64) & 1) && st.target(tn.symbol_of_dense[d]) != kNoState) shift_reduce = true;
-    if (shift_reduce) continue;
+    if (has_shift_reduce_conflict(g.rules, "n0")) continue;
     ++built;
-    for (int s = 0; s < 10; ++s) {
-      // Expand the leftmost non-terminal; past depth 6 take a rule of least height.
-      std::vector<std::pair<std::string, int>> work{{"n0", 0}};
-      std::vector<std::string> sentence;
-      while (!work.empty() && sentence.size() < 64) {
-        auto [sym, depth] = work.back();
-        work.pop_back();
-        if (sym[0] != 'n') {
-          sentence.push_back(sym);
-          continue;
-        }
-        const auto& options = alts[std::stoi(sym.substr(1))];
-        std::vector<const std::vector<std::string>*> ok;
-        int best = INT32_MAX;
-        for (const auto& o : options) {
-          int h = 0;
-          for (const auto& x : o)
-            if (x[0] == 'n')
-              h = height[std::stoi(x.substr(1))] < 0 ? INT32_MAX : std::max(h, height[std::stoi(x.substr(1))] + 1);
-          if (h == INT32_MAX) continue;
-          if (depth > 6 && h > best) continue;
-          if (depth > 6 && h < best) ok.clear(), best = h;
-          ok.push_back(&o);
-        }
-        const auto& pick = *ok[rng() % ok.size()];
-        for (auto it = pick.rbegin(); it != pick.rend(); ++it) work.emplace_back(*it, depth + 1);
-      }
-      if (!work.empty()) continue;
-      EXPECT_TRUE(recognize(*t, "n0", sentence).has_value()) << "grammar round " << round;
-    }
+    auto check = [&](const TestSentence& sentence) {
+      auto r = recognize(*t, "n0", sentence);
+      EXPECT_TRUE(r.has_value()) << "grammar round " << round;
+      if (r) EXPECT_EQ(derived_sentence(g.rules, "n0", *r), sentence) << "grammar round " << round;
+    };
+    for (const TestSentence& sentence : short_sentences(g.rules, "n0", 3)) check(sentence);
+    for (int s = 0; s < 10; ++s)
+      if (auto sentence = random_sentence(rng, alts, height)) check(*sentence);
   }
   EXPECT_GT(built, 50);
 }
